The library frame page shows wrapper panels only at the size they were made. Two things that set FactoryGlobWrapper apart never appear: what happens to the wrapped widget when its panel is resized, and what a copy of a panel contains. Please extend the page with a second row: a text box panel and a fixed-size gauge panel that were both enlarged after creation, and a copy of the enlarged gauge panel. Under every wrapper panel, also state its current size and its minimum size. The version and settings lines should follow below, without overlap.

The page makes three wrappers, each through addWrapper, and each is created at 300 by 150 and left at that size. They show a widget that fills the panel, a gauge that leaves margins, and an unknown type that leaves the panel empty. All three are states right after creation, so the page says nothing about what the wrapper does later in its life.

That matters because the later behaviour is the less obvious part of the class. FactoryGlobWrapper promises that resizing the panel resizes the wrapped widget by the same amount, so the margins stay as they were. It also promises that getMinSize() answers the panel size at which the wrapped widget has the size it was made at, and that a copy makes its own wrapped widget. A mistake in any of these would leave the present page looking exactly right.

I want the second row to use real resizes, not panels that merely happen to be large. Each enlarged panel is therefore made at 240 by 110 and then resized to 300 by 150, which is the cell size. The growth of 60 by 40 is easy to see on the gauge, whose factory asks for a width of 180 whatever it is offered: after the resize the gauge should be 240 wide, with the same margins it had in the smaller panel. The text box should still fill its user area.

The order of resizing and placing needs care. A widget's position is its bottom-left corner and y grows upward, so enlarging a panel that already sits on the page could push its top edge up into the labels above it. Whether the parent places it again at that moment is something I would have to check. Resizing the panel before it joins the page avoids the question, because addChild then works out the position from the final size.

This is why addWrapper cannot simply gain a resize step at its end. At present it builds the arguments, creates the panel through addWidget, and adds the labels in one go, so there is no point at which a finished but unplaced panel exists. I split it into wrapperArgs, which builds the creation arguments for a given size, and placeWrapper, which takes a finished wrapper and puts it with its labels into a column and row. addWrapper keeps its parameters and becomes a short combination of the two, so the three existing calls stay as they are.

The copy benefits from the same split. I copy-construct a FactoryGlobWrapper from the enlarged gauge panel and pass the result to placeWrapper. Copying a Glob gives a widget without parent or children, so the new panel is free to be adopted, and any gauge inside it must be one it made itself. If the copy were to lose its widget, its idstring label would read just "FactoryGlobWrapper", and the panel would be visibly empty.

The third label gives the size and the minimum size. For the enlarged gauge panel I expect "size 300 x 150, minimum 240 x 110", since 240 by 110 is the panel size at which the gauge has the size its factory chose. For the gauge panel in the first row, both pairs should be 300 x 150. The empty panel has no wrapped widget to protect, so it probably reports the ordinary panel minimum. I print the label for all six panels, because the comparison between the rows is what makes the numbers useful.

For the copy I make no promise in its note about the minimum. The class says the copy's widget is made at the size of the other's widget, but whether the copy then counts 240 by 110 or 300 by 150 as its minimum still has to be checked. The label prints whatever getMinSize() answers, so the page reports the behaviour without asserting one of the two.

The vertical layout has to follow. Today the settings lines start at three gaps plus the cell height plus two label rows, which leaves room for a single row of cells. I add cellRowPitch, the distance from the top of one row of cells to the top of the next: the cell, three labels and two gaps. The cell position, the start of the settings lines and the page height all derive from it, so they cannot drift apart.

Taking a button height of 20 as an example, the settings lines start at 48 + 150 + 40 = 238 today and the page is 374 high. With the new layout the pitch is 242, so the second row starts at 258, its labels sit at 424, 444 and 464, and the settings lines start at 500. Six lines end at 620, and one gap below them gives a page height of 636. In the first row the panels stay at y = 16 and the notes at y = 182, and the width does not change.

A test should build the page and find six wrappers, each 300 by 150. It should check that the enlarged gauge panel holds a gauge 240 wide and that getMinSize() answers 240 by 110 there. It should also check that getGlob() of the copy is not null and differs from the enlarged panel's own. Finally, it is worth confirming that the last settings line lies inside the page's user area, since the taller layout depends on that arithmetic.

@@ -1,6 +1,6 @@
 // Gallery page: the library frame. FactoryGlobWrapper around widgets made by type name (one filling the
-// panel, one smaller than it so that the shaded margins show, one of an unknown type), the library version and
-// the start-up settings this process loaded with.
+// panel, one smaller than it so that the shaded margins show, one of an unknown type), two such panels enlarged
+// after they were made and a copy of one, the library version and the start-up settings this process loaded with.
 #include "frame/FactoryGlobWrapper.h"
 #include "frame/StartupSettings.h"
 #include "frame/Version.h"
@@ -19,6 +19,10 @@
 constexpr int cellHeight = 150;
 // With three cells per row, the page is 3 × (300 + 16) + 16 = 964 wide.
 constexpr int gap = 16;
+constexpr int cellRows = 2;
+// The enlarged panels are made this much smaller than their cell, then resized to fill it.
+constexpr int growWidth = 60;
+constexpr int growHeight = 40;
 
 // A type whose factory ignores the size it is offered, as some widgets do: the wrapper shows margins around it.
 const char* const fixedGaugeType = "GalleryFixedGauge";
@@ -40,33 +44,70 @@
     });
 }
 
+StandardPanel::InitArgs wrapperArgs(const char* typeName, uint16_t width, uint16_t height, const char* text)
+{
+    StandardPanel::InitArgs args(L"FactoryGlobWrapper", width, height, StandardPanel::CloseButton,
+                                 UifStd::getColourScheme());
+    args.typeName = typeName;
+    // The "text" config entry is set only when a text is passed; the gauges and the unknown type get none.
+    if (text)
+        args.config.set("text", text);
+    return args;
+}
+
+// From the top of one row of cells to the top of the next: the cell, its three labels and two gaps.
+int cellRowPitch()
+{
+    return cellHeight + 3 * UifStd::getButtonHeight() + 2 * gap;
+}
+
+// Puts a finished wrapper into its cell, with the labels below it. The page owns the wrapper from then on.
+FactoryGlobWrapper* placeWrapper(Glob* page, FactoryGlobWrapper* wrapper, int column, int row, const wchar_t* note)
+{
+    const int rowHeight = UifStd::getButtonHeight();
+    // For columns 0, 1 and 2, x comes to 16, 332 and 648.
+    const int x = gap + column * (cellWidth + gap);
+    const int top = gap + row * cellRowPitch();
+    page->addChild(wrapper, Glob::UserTopLeft(x, top));
+    // The note sits one gap below the cell (y = 182 in the first row), then come the wrapper's idstring
+    // and its sizes, one button height apart.
+    const int labelTop = top + cellHeight + gap;
+    addLabel(page, note, x, labelTop, cellWidth);
+    addLabel(page, fromUTF8(wrapper->idstring().view()).str(), x, labelTop + rowHeight, cellWidth);
+    const XY<int> minSize = wrapper->getMinSize();
+    const std::string sizes = "size " + std::to_string(wrapper->getWidth()) + " x "
+        + std::to_string(wrapper->getHeight()) + ", minimum " + std::to_string(minSize.x) + " x "
+        + std::to_string(minSize.y);
+    addLabel(page, fromUTF8(sizes).str(), x, labelTop + 2 * rowHeight, cellWidth);
+    return wrapper;
+}
+
+// First row: a wrapper made at the size of its cell.
 FactoryGlobWrapper* addWrapper(Glob* page, const char* typeName, int column, const wchar_t* note,
                                const char* text = nullptr)
 {
-    StandardPanel::InitArgs args(L"FactoryGlobWrapper", cellWidth, cellHeight, StandardPanel::CloseButton,
-                                 UifStd::getColourScheme());
-    args.typeName = typeName;
-    // The "text" config entry is set only when a text is passed; the other two wrappers get none.
-    if (text)
-        args.config.set("text", text);
-    // For columns 0, 1 and 2, x comes to 16, 332 and 648.
-    const int x = gap + column * (cellWidth + gap);
-    auto* wrapper = page->addWidget<FactoryGlobWrapper>(args, Glob::UserTopLeft(x, gap));
-    // The note sits below the cell at y = 32 + 150 = 182. The wrapper's idstring sits one button
-    // height lower.
-    addLabel(page, note, x, 2 * gap + cellHeight, cellWidth);
-    addLabel(page, fromUTF8(wrapper->idstring().view()).str(), x, 2 * gap + cellHeight + UifStd::getButtonHeight(),
-             cellWidth);
-    return wrapper;
+    auto* wrapper = new FactoryGlobWrapper(wrapperArgs(typeName, cellWidth, cellHeight, text));
+    return placeWrapper(page, wrapper, column, 0, note);
+}
+
+// Second row: a wrapper made smaller than its cell and enlarged to fill it.
+FactoryGlobWrapper* addGrownWrapper(Glob* page, const char* typeName, int column, const wchar_t* note,
+                                    const char* text = nullptr)
+{
+    auto* wrapper = new FactoryGlobWrapper(
+        wrapperArgs(typeName, cellWidth - growWidth, cellHeight - growHeight, text));
+    // Resized before it is placed, so that its position is worked out from the final size.
+    wrapper->resize(cellWidth, cellHeight);
+    return placeWrapper(page, wrapper, column, 1, note);
 }
 
 Glob* buildFramePage()
 {
     registerFixedGauge();
     const int rowHeight = UifStd::getButtonHeight();
-    // The height leaves room for the cells, two label rows, six settings lines and the gaps.
+    // The height leaves room for the rows of cells with their labels, six settings lines and the outer gaps.
     StandardPanel::InitArgs pageArgs = galleryPageArgs(L"Library frame", 3 * (cellWidth + gap) + gap,
-                                                       cellHeight + 4 * gap + 8 * rowHeight);
+                                                       cellRows * cellRowPitch() + 2 * gap + 6 * rowHeight);
     auto* page = new StandardPanel(pageArgs);
 
     addWrapper(page, "MultiLineTextBox", 0, L"MultiLineTextBox: fills the user area",
@@ -74,10 +115,16 @@
     addWrapper(page, fixedGaugeType, 1, L"A fixed-size gauge: shaded margins");
     addWrapper(page, "NoSuchWidget", 2, L"An unknown type: an empty panel");
 
+    addGrownWrapper(page, "MultiLineTextBox", 0, L"Enlarged: still fills the user area",
+                    "This panel was made smaller and then resized; the text box grew with it.");
+    const FactoryGlobWrapper* grownGauge =
+        addGrownWrapper(page, fixedGaugeType, 1, L"Enlarged: the margins stay the same");
+    placeWrapper(page, new FactoryGlobWrapper(*grownGauge), 2, 1, L"A copy of it, with its own gauge");
+
     const StartupSettings::Values settings = StartupSettings::current();
     const int textWidth = 3 * (cellWidth + gap) - gap;
-    // The settings lines begin below the two label rows: y = 48 + 150 + 2 × rowHeight.
-    int y = 3 * gap + cellHeight + 2 * rowHeight;
+    // The settings lines begin where a further row of cells would.
+    int y = gap + cellRows * cellRowPitch();
     // The lambda captures `y` by reference, so each call writes one line and moves the next line
     // down by a row.
     const auto line = [&](const std::string& text) {
